When a fatal error hits the serial line in the middle of `kestra-cli find`, for example because the USB adapter is pulled out, the command keeps searching on a port that receives nothing. It can then finish by saying that no curtain answered at any address and baud rate, although many addresses were never properly tried. The search should end as soon as the line is known to have failed. It should say which port failed and at what baud rate, make clear that the search is incomplete, and exit with the existing no-answer code. Ctrl-C and a full unanswered round should report what they report today.

The predicate given to `session.runUntil` knows two ways to finish. Either `busyAutoAddress` has dropped, or the address has wrapped during a baud switch for the third time, which sets `gaveUp`. Neither looks at the state of the serial line. `CSerialPort` does track that state: `isBroken()` means that a fatal line error has happened since the port was opened and that nothing more is received until the next `InitPort`. If the line breaks while the search stays busy, the command goes on waiting for a reply that cannot arrive.

Suppose the search is at address 60 of the first baud rate when the line breaks. Under the present lines the predicate finds `busyAutoAddress` still set and no wrap, so it lets the search carry on through the remaining addresses. If the panel then manages to reopen the port at each baud switch, the third switch sets `gaveUp`, and the user reads "no curtain answered at any address and baud rate". That is false, because the addresses after 60 at the first rate were never heard. With the new check, the next evaluation of the predicate sees `isBroken()`, records `LineLost` and returns true. For a port displayed as ttyUSB0 at 9600 baud the message is then "the line on ttyUSB0 failed at 9600 baud; the search is incomplete".

I considered letting the search continue in the hope that the reopen at the next baud switch repairs the line. That gains little, because the `errorShown(before)` check after the stop block applies to a search that ended by itself. The serial kit reports a line failure as an error box, so a curtain found after a recovery would probably still be treated as a failure. Continuing would also leave a gap in the addresses covered, and the closing message could not honestly claim a full round. Stopping at once is simpler and tells the user to fix the connection and run the command again.

Testing `errorShown(before)` inside the predicate would be another way to notice trouble. It is less precise, since it reacts to any error box and says nothing about the line itself. `isBroken()` answers exactly the question I have, and `session.dlg().port()` already gives access to it. The order of the tests matters: `busyAutoAddress` comes first, so a curtain that answered just before the line failed still counts as an ended search and goes on to the normal result path. The line check comes before the baud-switch test, so a broken line is not counted as a completed round.

There are now three reasons for the command to stop the search, and a second bool beside `gaveUp` would allow combinations that mean nothing. A small `StopReason` enum replaces it. Its initial value is `Interrupted`, because `runUntil` also returns on Ctrl-C or at its time limit without the predicate choosing a reason. Both cases keep the text "search stopped", and the third baud switch keeps its present sentence. The mapping to text goes into a helper, so the stop block does not need nested conditional expressions.

The new message names the port and the baud rate, and both come from the connection panel. `OnPortsMayHaveChanged` leaves the port list alone while a search is running and lets it catch up afterwards. Once the stop click has ended the search, a port that has vanished may therefore no longer be the selected one. For that reason I build the message before the click and print it after. The click itself remains, since it is how the command ends a search that is still busy, and the exit code remains `kExitNoAnswer`.

If the engine or the panel already ends the search on some line failures, `busyAutoAddress` is clear by then and the first test returns as it does now. The new branch only acts while the search is still marked busy. One small imprecision remains: if the failure and a baud switch fall between two evaluations of the predicate, the message names the new rate.

A test should break the backend during a search and check that the command returns `kExitNoAnswer` before the round is over, with the incomplete-search message and without the claim that no curtain answered. It should also check that the named port is the one selected when the line failed. Two further cases should pin the unchanged texts: an interrupted search, and three unanswered baud rates on a healthy line. A reply on a working port should still print its address and baud rate.

@@ -13,6 +13,27 @@
 // kProgressStep addresses.
 constexpr int kProgressStep = 50;
 constexpr int kBaudRates = 3;
+
+// Why the command stopped a search that was still running.
+enum class StopReason {
+    Interrupted,   // Ctrl-C, or the time limit
+    AllRatesTried, // one round of all baud rates without an answer
+    LineLost,      // a fatal line error: nothing more is received
+};
+
+QString stopMessage(StopReason reason, const QString &portName, int baudRate)
+{
+    switch (reason) {
+    case StopReason::AllRatesTried:
+        return QStringLiteral("no curtain answered at any address and baud rate");
+    case StopReason::LineLost:
+        return QStringLiteral("the line on %1 failed at %2 baud; the search is incomplete")
+            .arg(portName, QString::number(baudRate));
+    case StopReason::Interrupted:
+        break;
+    }
+    return QStringLiteral("search stopped");
+}
 
 } // namespace
 
@@ -31,16 +52,21 @@
 
     int lastAddress = 0;
     int switches = 0;
-    bool gaveUp = false;
+    StopReason stopReason = StopReason::Interrupted;
     // The search itself runs until a curtain answers; the command stops it
-    // after all three rates, or on Ctrl-C.
+    // after all three rates, when the line fails, or on Ctrl-C.
     session.runUntil(
         [&] {
             if (!st.busyAutoAddress)
                 return true;
+            // On a broken line the remaining addresses would pass unheard.
+            if (session.dlg().port().isBroken()) {
+                stopReason = StopReason::LineLost;
+                return true;
+            }
             if (st.SearchAddress < lastAddress && st.waitBaudSwitch > 0) {
                 if (++switches == kBaudRates) {
-                    gaveUp = true;
+                    stopReason = StopReason::AllRatesTried;
                     return true;
                 }
                 err << "kestra-cli: searching at " << panel.baudRate() << " baud" << Qt::endl;
@@ -53,9 +79,11 @@
         24 * 60 * 60 * 1000);
 
     if (st.busyAutoAddress) {
+        // Worded before the stop: afterwards the port list may change, and
+        // a lost port is then no longer the selected one.
+        const QString message = stopMessage(stopReason, panel.selectedPortName(), panel.baudRate());
         session.dlg().userClick(IDC_AUTO_ADDRESS);  // stop, as the button does
-        err << "kestra-cli: " << (gaveUp ? "no curtain answered at any address and baud rate" : "search stopped")
-            << Qt::endl;
+        err << "kestra-cli: " << message << Qt::endl;
         return kExitNoAnswer;
     }
     if (session.ui().errorShown(before))
